The float and integer number formatting benchmarks are too narrow to be useful. The float formatter is timed only on small sample-like values and has no snprintf yardstick. Signed integers are timed only on values in the short range, and unsigned formatting is not timed at all. Please time the float formatter on both the wide and the sample values, and signed and unsigned integers on both short-sized and int-sized values, each beside snprintf on identical inputs. The results should carry the value set as a label, as the double benchmarks do, so the float and signed names gain a suffix.

The double benchmarks already have the shape I want. BM_FormatFixed6 and BM_Snprintf6 are registered with BENCHMARK_CAPTURE, once for WideDoubles and once for SampleDoubles, so a reader can see how the formatter does on typical samples, how it does on awkward magnitudes, and how snprintf does on the same numbers. The float and integer benchmarks do not follow that shape, and their results are hard to interpret because of it.

BM_FormatFloat6 builds its values with a fixed call to SampleDoubles and narrows each one to float. The header describes FormatFloatFixed6 as faster for the magnitudes of typical samples, which suggests that other magnitudes take a slower route. The present benchmark probably exercises only the favourable case, so a regression in the other route would not show up in its timing. There is also no snprintf counterpart among the registrations, so even the favourable figure has nothing to be compared with.

The integer side has a similar limit. BM_FormatSigned and BM_SnprintfSigned both call ShortValues, whose cast to int16_t keeps every value between -32768 and 32767. That is at most five digits, while FormatSigned accepts an int64_t and the recorder format has a four-byte int type as well. The cost of an integer writer depends on the digit count, so timing at most five digits says little about nine or ten.

FormatUnsigned is declared next to FormatSigned and has no registration here. The recorder format also knows unsigned char, unsigned short and unsigned int, so unsigned output is a normal case for this program and deserves the same two value sets and the same yardstick.

The simplest approach is to reuse the mechanism that the double benchmarks already use: a benchmark function takes a pointer to the function that makes its values, and BENCHMARK_CAPTURE supplies both the pointer and the label. BM_FormatFloat6, BM_FormatSigned and BM_SnprintfSigned therefore gain a make parameter and call it where they now call a fixed generator. Their timed loops stay as they are, so the figures for the existing value sets still measure the same work.

I considered Google Benchmark's numeric arguments, with state.range(0) selecting a digit count or a magnitude. That would give finer steps, but the names would carry bare numbers and the file would then have two ways of choosing inputs. I also considered separate functions such as one benchmark per width, which would copy the same loop several times for no benefit. Function pointers keep one loop per formatter.

For floats I can use WideDoubles directly instead of writing a float generator. Its magnitudes run from 1e-12 up to 1e15, and all of these lie within the normal range of a float, so narrowing neither overflows to infinity nor falls to zero. That property now matters to a second benchmark, so I want it stated in the comment above WideDoubles. Otherwise someone could widen the exponent range for the double formatter and quietly turn part of the float input into infinities.

The new BM_SnprintfFloat6 has to narrow the value to float before printing it. If it passed the original double, the two benchmarks would print different numbers and the comparison would be unfair. Since "%f" takes a double through the variable arguments, I widen the float back explicitly, which makes the conversion visible in the code and matches the description of FormatFloatFixed6 as "%f" of a float widened to double.

One concrete case shows what the wide set adds. A drawn exponent of 14 with a positive sign gives about 1e14, which becomes 100000000376832 as a float, and "%f" prints it as 100000000376832.000000, which is 22 characters. Today the float benchmark sees only values in [-10, 10), for instance -9.5, which prints as -9.500000, or 9 characters. With both sets registered, both kinds of value are timed, each under its own label.

For integers, take a raw generator output of 3000000000. Cast to int16_t as ShortValues does, it becomes 24064, which has five digits. The new IntValues casts to int32_t, and the same raw number becomes -1294967296, which is ten digits and a sign. UnsignedIntValues keeps it as 3000000000, and UnsignedShortValues reduces it to 24064. Uniform 32-bit draws mostly have nine or ten digits, so the int sets cover the long end and the short sets the short end.

The cast of an out-of-range value to int32_t is well defined here, because the headers this file includes already rely on C++20, where the conversion is modular. Each new generator has its own fixed seed, so every run sees the same values. The buffers of 32 characters in the integer benchmarks are enough as well: the widest text of the integer writers is 20 characters, and the 32-bit inputs need at most 11, plus the terminator that snprintf adds.

The visible consequence is in the names. BM_FormatFloat6 becomes BM_FormatFloat6/samples and BM_FormatFloat6/wide, and the signed pair gains /shorts and /ints. A filter on the bare name still selects both variants, because the filter is a regular expression that may match part of a name, but a filter anchored at the end or a saved result compared by exact name needs the suffix. I accept this because it is the convention of the double benchmarks, and a bare name beside a labelled one would leave the reader guessing which values it used. I use the plural labels because short and int are keywords and would read oddly as macro arguments.

The comment above the registrations says that the labels are "wide" or "samples". That stops being complete once integer sets exist, so it has to name the new labels too. The comment inside BM_FormatFloat6 speaks of each sample double, which is also wrong for the wide set, so it should say simply each double. The offset benchmarks generate their own sequence from the loop counter and have no value set to choose, so their registrations stay plain and keep their position in the list.

There is no pass or fail result to assert in a benchmark, so the check is on the registrations. Listing the benchmarks should show four float entries, four signed entries and four unsigned entries, with a formatter and a snprintf variant for each label. A short run of each should complete, and the samples and shorts variants should measure the same inputs as the unlabelled ones do now, since neither SampleDoubles nor ShortValues changes.

@@ -14,7 +14,8 @@
 
 // The exponent, not the value, is drawn uniformly, so each decade from 1e-12 up to 1e15 gets about
 // the same share of the 4096 values; the low bit of a further draw picks the sign, and the fixed
-// seed gives every run the same values.
+// seed gives every run the same values. All magnitudes lie in the normal range of a float too, so
+// the float benchmarks can narrow these values without reaching zero or infinity.
 std::vector<double> WideDoubles() {
   // Uniform in magnitude from 1e-12 to 1e15, both signs.
   std::mt19937_64 rng(1);
@@ -88,17 +89,32 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_FormatFloat6(benchmark::State& state) {
-  std::vector<double> values = SampleDoubles();
-  char buffer[morvela::kMaxFixedChars];
-  size_t i = 0;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    // Each sample double is narrowed to float first, so the float formatter sees the same spread
+void BM_FormatFloat6(benchmark::State& state, std::vector<double> (*make)()) {
+  std::vector<double> values = make();
+  char buffer[morvela::kMaxFixedChars];
+  size_t i = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    // Each double is narrowed to float first, so the float formatter sees the same spread
     // of values.
     benchmark::DoNotOptimize(morvela::FormatFloatFixed6(
         static_cast<float>(values[i++ & 4095]), buffer));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The snprintf counterpart of BM_FormatFloat6.
+void BM_SnprintfFloat6(benchmark::State& state, std::vector<double> (*make)()) {
+  std::vector<double> values = make();
+  char buffer[512];
+  size_t i = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    // Narrowed to float like the input of BM_FormatFloat6, then widened again because "%f" takes
+    // a double.
+    const float value = static_cast<float>(values[i++ & 4095]);
+    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%f",
+                                           static_cast<double>(value)));
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SnprintfOffset9(benchmark::State& state) {
@@ -121,9 +137,33 @@
   return values;
 }
 
-void BM_FormatSigned(benchmark::State& state) {
-  char buffer[32];
-  std::vector<int> values = ShortValues();
+// The full range of a 32-bit sample, so most values have nine or ten digits.
+std::vector<int> IntValues() {
+  std::mt19937 rng(4);
+  std::vector<int> values(4096);
+  for (int& v : values) v = static_cast<int32_t>(rng());
+  return values;
+}
+
+// The range of an unsigned short sample, 0 to 65535.
+std::vector<uint32_t> UnsignedShortValues() {
+  std::mt19937 rng(5);
+  std::vector<uint32_t> values(4096);
+  for (uint32_t& v : values) v = static_cast<uint16_t>(rng());
+  return values;
+}
+
+// The full range of an unsigned 32-bit sample, 0 to 4294967295.
+std::vector<uint32_t> UnsignedIntValues() {
+  std::mt19937 rng(6);
+  std::vector<uint32_t> values(4096);
+  for (uint32_t& v : values) v = static_cast<uint32_t>(rng());
+  return values;
+}
+
+void BM_FormatSigned(benchmark::State& state, std::vector<int> (*make)()) {
+  char buffer[32];
+  std::vector<int> values = make();
   size_t i = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     benchmark::DoNotOptimize(morvela::FormatSigned(values[i++ & 4095], buffer));
@@ -131,9 +171,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SnprintfSigned(benchmark::State& state) {
-  char buffer[32];
-  std::vector<int> values = ShortValues();
+void BM_SnprintfSigned(benchmark::State& state, std::vector<int> (*make)()) {
+  char buffer[32];
+  std::vector<int> values = make();
   size_t i = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     benchmark::DoNotOptimize(
@@ -142,18 +182,52 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Each formatter is registered once per value set and labelled "wide" or "samples", so our
-// formatter and snprintf are timed on identical inputs.
+void BM_FormatUnsigned(benchmark::State& state,
+                       std::vector<uint32_t> (*make)()) {
+  char buffer[32];
+  std::vector<uint32_t> values = make();
+  size_t i = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    benchmark::DoNotOptimize(
+        morvela::FormatUnsigned(values[i++ & 4095], buffer));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SnprintfUnsigned(benchmark::State& state,
+                         std::vector<uint32_t> (*make)()) {
+  char buffer[32];
+  std::vector<uint32_t> values = make();
+  size_t i = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    benchmark::DoNotOptimize(
+        std::snprintf(buffer, sizeof buffer, "%u", values[i++ & 4095]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A formatter with several value sets is registered once per set, and the label names the set:
+// "wide" or "samples" for floating point, "shorts" or "ints" for integers. Our formatter and
+// snprintf share the sets, so both are timed on identical inputs.
 BENCHMARK_CAPTURE(BM_FormatFixed6, wide, WideDoubles);
 BENCHMARK_CAPTURE(BM_Snprintf6, wide, WideDoubles);
 BENCHMARK_CAPTURE(BM_FormatFixed6, samples, SampleDoubles);
 BENCHMARK_CAPTURE(BM_Snprintf6, samples, SampleDoubles);
-BENCHMARK(BM_FormatFloat6);
+BENCHMARK_CAPTURE(BM_FormatFloat6, wide, WideDoubles);
+BENCHMARK_CAPTURE(BM_SnprintfFloat6, wide, WideDoubles);
+BENCHMARK_CAPTURE(BM_FormatFloat6, samples, SampleDoubles);
+BENCHMARK_CAPTURE(BM_SnprintfFloat6, samples, SampleDoubles);
 BENCHMARK(BM_FormatOffset9);
 BENCHMARK(BM_FormatTimeOffset);
 BENCHMARK(BM_SnprintfOffset9);
-BENCHMARK(BM_FormatSigned);
-BENCHMARK(BM_SnprintfSigned);
+BENCHMARK_CAPTURE(BM_FormatSigned, shorts, ShortValues);
+BENCHMARK_CAPTURE(BM_SnprintfSigned, shorts, ShortValues);
+BENCHMARK_CAPTURE(BM_FormatSigned, ints, IntValues);
+BENCHMARK_CAPTURE(BM_SnprintfSigned, ints, IntValues);
+BENCHMARK_CAPTURE(BM_FormatUnsigned, shorts, UnsignedShortValues);
+BENCHMARK_CAPTURE(BM_SnprintfUnsigned, shorts, UnsignedShortValues);
+BENCHMARK_CAPTURE(BM_FormatUnsigned, ints, UnsignedIntValues);
+BENCHMARK_CAPTURE(BM_SnprintfUnsigned, ints, UnsignedIntValues);
 
 }  // namespace
 
